In pake.cpp, the P-256 multiplication helpers write into a point that the caller must allocate first. As a result, `share_b` and `transcript_b` declare empty points and fill them afterwards, and they reuse one variable for several different values. In `transcript_b`, `unmasked` holds w·M, then its negation, then pA - w·M, and a comment has to explain this. Both functions also repeat the same addition with its failure check. Make the point arithmetic read as the formulas it implements, with the duplication gone. Shares, transcripts, error results and abort messages must stay exactly as they are.

The arithmetic in this exchange is short. The share is y·G + w·N, and the shared point is K = y·(pA - w·M). The code that computes them is harder to read than the formulas, because `mul_point` and `mul_base` return `void` and store their result through an `EC_POINT* out` parameter. Every product therefore takes two steps: a `new_point()` call that yields a placeholder, and a later call that gives the placeholder its meaning.

In `share_b` this shows up as two empty points, `yg` and `wn`, followed by two calls that fill them. The sum is then written back into `yg`, so the variable named after y·G holds y·G + w·N by the time it reaches `encode`. In `transcript_b` the point called `unmasked` starts as w·M, is inverted in place, and only becomes the unmasked point after the addition. The present comment lists those three stages, which tells me that the name alone is misleading for most of its life.

The cause is the out-parameter style, which makes reusing an existing point the cheapest thing to write. `Point` is already a `std::unique_ptr` with a clearing deleter, so it can be returned by value at no real cost. I make both multiplication helpers allocate their own result and return it. Each product is then initialised where it is declared, and most of the results can be `const Point`.

The addition deserves the same treatment. Both functions call `EC_POINT_add` and abort with the text "P-256 addition failed" when it does not return 1. I put that call and its check into one small helper, `add_points`, next to the multiplications. It also returns a fresh `Point`, so neither operand is overwritten and the caller can give the sum its own name.

I consider going further with a subtraction helper, since pA - w·M is a subtraction. It would have one caller, and it would either modify its second operand or copy it before inverting, so it would hide a detail without removing any repetition. I keep `EC_POINT_invert` in `transcript_b`, applied to a point named `mask`, and follow it with `add_points`. `mask` still changes sign once, but the comment says so, and `unmasked` holds a single value from its declaration onwards. The inversion keeps the message "P-256 addition failed", because today it shares one condition with the addition and I do not want to change any abort text.

Another option is to compute y·G + w·N in one `EC_POINT_mul` call, which accepts a generator scalar and a point scalar together. That would be shorter still, but the comment above `mul_point` asks for one scalar per call because OpenSSL's single-scalar paths are constant-time. Each multiplication helper therefore keeps its null arguments exactly as they are, and the two products remain separate calls.

Take y = 1 and w = 1 in `share_b`. At present `yg` becomes G, `wn` becomes N, and then `yg` is overwritten with G + N and encoded. With the new lines `yg` is G and stays G, `wn` is N, and `share` is G + N. The point passed to `encode` is the same, so the returned share is the same too. If the sum happens to be the point at infinity, it still goes to `encode`, which probably reports it as an empty optional just as it does now.

Now take a peer share pA that equals w·M in `transcript_b`. The present lines compute w·M, negate it, add pA, and find `unmasked` at infinity, so the function returns `PakeError::InvalidShare` before K is computed. The new lines negate `mask`, add it to pA, and reach the same infinity check with the same result. For any other valid share, `k` is still `unmasked` multiplied by `yb`, and it is encoded by the same call.

The one difference in resources is that each sum gets its own point, so `share_b` and `transcript_b` each allocate one point more than before. That is negligible beside the multiplications. The intermediate values are still secret-dependent, and they stay in `Point` objects, so each of them is released through the same deleter when the function returns, including on the early `InvalidShare` return. The declarations of `share_b` and `transcript_b` do not change, so their callers compile as they do today.

A test should pin down that the outputs are byte-identical. The tests in pake_test.cpp already call `share_b` and `transcript_b` with fixed scalars and check a confirmation MAC derived from the transcript against a known vector, so a swapped operand or a missed inversion would change that MAC. The case most worth having beside them is a peer share equal to w·M, which must give `InvalidShare`. I still have to check whether the existing tests cover it.

@@ -163,15 +163,27 @@
 }
 
 // scalar · point, one scalar per call: OpenSSL's single-scalar paths are constant-time.
-void mul_point(EC_POINT* out, const EC_POINT* p, const BIGNUM* k, BN_CTX* ctx) {
+Point mul_point(const EC_POINT* p, const BIGNUM* k, BN_CTX* ctx) {
+  Point product = new_point();
   // The null third argument leaves out the generator term, so the result is k·p alone. mul_base
   // does the reverse and fills only the generator slot.
-  if (EC_POINT_mul(curve().group.get(), out, nullptr, p, k, ctx) != 1) fatal("P-256 multiplication failed");
-}
-
-void mul_base(EC_POINT* out, const BIGNUM* k, BN_CTX* ctx) {
-  if (EC_POINT_mul(curve().group.get(), out, k, nullptr, nullptr, ctx) != 1)
+  if (EC_POINT_mul(curve().group.get(), product.get(), nullptr, p, k, ctx) != 1)
     fatal("P-256 multiplication failed");
+  return product;
+}
+
+Point mul_base(const BIGNUM* k, BN_CTX* ctx) {
+  Point product = new_point();
+  if (EC_POINT_mul(curve().group.get(), product.get(), k, nullptr, nullptr, ctx) != 1)
+    fatal("P-256 multiplication failed");
+  return product;
+}
+
+// Returns a fresh point and leaves both operands as they were.
+Point add_points(const EC_POINT* a, const EC_POINT* b, BN_CTX* ctx) {
+  Point sum = new_point();
+  if (EC_POINT_add(curve().group.get(), sum.get(), a, b, ctx) != 1) fatal("P-256 addition failed");
+  return sum;
 }
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes) {
@@ -307,13 +319,10 @@
   BnCtx ctx = new_ctx();
   const Bn yb = secret_bn(y);
   const Bn wb = secret_bn(w);
-  Point yg = new_point();
-  Point wn = new_point();
-  mul_base(yg.get(), yb.get(), ctx.get());
-  mul_point(wn.get(), curve().n.get(), wb.get(), ctx.get());
-  if (EC_POINT_add(curve().group.get(), yg.get(), yg.get(), wn.get(), ctx.get()) != 1)
-    fatal("P-256 addition failed");
-  return encode(yg.get(), ctx.get());
+  const Point yg = mul_base(yb.get(), ctx.get());
+  const Point wn = mul_point(curve().n.get(), wb.get(), ctx.get());
+  const Point share = add_points(yg.get(), wn.get(), ctx.get());
+  return encode(share.get(), ctx.get());
 }
 
 Result<Bytes, PakeError> transcript_b(const Scalar& y, const Scalar& w, const Share& own_share,
@@ -335,17 +344,14 @@
 
   const Bn yb = secret_bn(y);
   const Bn wb = secret_bn(w);
-  // This point holds w·M, then its negation, and finally pA - w·M, which equals the peer's
-  // unmasked point when both sides used the same w.
-  Point unmasked = new_point();
-  mul_point(unmasked.get(), curve().m.get(), wb.get(), ctx.get());
-  if (EC_POINT_invert(group, unmasked.get(), ctx.get()) != 1 ||
-      EC_POINT_add(group, unmasked.get(), pa.get(), unmasked.get(), ctx.get()) != 1)
-    fatal("P-256 addition failed");
+  // The mask w·M is negated in place, so that adding it to pA subtracts it.
+  const Point mask = mul_point(curve().m.get(), wb.get(), ctx.get());
+  if (EC_POINT_invert(group, mask.get(), ctx.get()) != 1) fatal("P-256 addition failed");
+  // pA - w·M equals the peer's unmasked point when both sides used the same w.
+  const Point unmasked = add_points(pa.get(), mask.get(), ctx.get());
   // y is non-zero and the group has prime order, so K is infinity exactly when pA = w·M.
   if (EC_POINT_is_at_infinity(group, unmasked.get()) == 1) return err(PakeError::InvalidShare);
-  Point k = new_point();
-  mul_point(k.get(), unmasked.get(), yb.get(), ctx.get());
+  const Point k = mul_point(unmasked.get(), yb.get(), ctx.get());
   auto k_bytes = encode(k.get(), ctx.get());
   if (!k_bytes) return err(PakeError::InvalidShare);
 
